Start-up can end the whole program where it should report a failure. If the system refuses the helper thread that StartingServices asks for, begin() throws at its caller. If building the services throws a standard exception on that thread, the process terminates, and main never gets an error to show. We want a refused thread to cost only the parallel start, with the services still built. We want such an exception to come back as an error from AppServices::start() and take(), with everything already installed taken back. begin() must also not read the result while the helper thread may be writing it.

AppServices::start() returns a Result, and its callers treat failure as a value. Inside it, however, only the store's failure travels that way, through KEL_TRY. The other steps I can see create objects with make_unique and call load_history(), and none of them has a channel for an error. If one of them throws, for example std::bad_alloc or a std::system_error from a thread it wants to start, the exception simply leaves start().

On the direct path that is unpleasant but survivable, because the caller could catch it. Through StartingServices it is fatal. The lambda given to std::thread calls AppServices::start() with nothing around it, and an exception that leaves a thread's function calls std::terminate. take() then never gets to return anything, although its whole purpose is to hand over either the services or the error that start() gives.

The second hole is the creation of the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give, and begin() lets that through. Since take() calls begin() first, it can throw as well, despite its Result return type. main takes the services as a Result from take(), so an exception at that point is probably not something it expects. DownloadQueue already documents that a refused thread must not end the program, so start-up should hold to the same rule.

For the exceptions I make the body of start() a function try block whose handler catches const std::exception& and returns an Error. The alternative is to catch inside the thread's lambda, which would protect the helper thread but leave a direct call to start() behaving differently from one through StartingServices. Putting the handler on start() gives both paths the same answer. It also leaves the order of the steps as it is and avoids indenting the whole body one level deeper.

The function try block has another property that matters here: local variables are destroyed before the handler runs. `s` owns everything installed so far, so its destructor takes those pieces back before the error is even built. This is the clean-up the store's failure already relies on when it returns early. The existing comment there speaks only of the endpoints, which is too narrow once a later step can fail in the same way, so I widen it to whatever is installed by then.

The error gets the message "start services" and wraps the exception's what() as its cause. Suppose SettingsHolder::load throws std::runtime_error("disk gone") while the services are built on the helper thread. Under the present lines the process terminates inside the lambda. Under the new lines start() returns an error whose to_string() reads "start services: disk gone", m_result holds it, and take() returns it. The store's own errors pass through KEL_TRY as before and gain no extra prefix, so a failure that reads "open db: ..." still reads that way.

For the refused thread I considered turning the std::system_error into an Error in m_result. That would be consistent, but it gives up too early, because the helper thread is only an optimisation and start() is equally able to run on the main thread. So begin() catches the std::system_error and does the building itself. The cost is that begin() blocks until the services are ready, which is far better than not starting. If some service then needs a thread of its own and is refused too, that exception goes through the handler in start() and comes back as an ordinary error.

The fallback is safe because of what the lambda captures. It holds only `this`, and m_options is moved from when the building runs, not when the thread is constructed. If the constructor throws, the body has never run and m_options is still whole. I put the shared work, meaning the emplace and the two perf_mark calls, into a local lambda `build` that both paths call. The call that names the thread "services" stays in the thread's own lambda, because on the fallback path it would rename the caller's thread.

While working on begin() I also have to look at its guard. It evaluates m_result before m_thread.joinable(), and take() always goes through begin(). In the normal sequence of begin() followed by take(), the owner therefore reads the optional while the helper thread may be in the middle of emplace. That is a data race, even if it usually goes unnoticed. Testing m_thread.joinable() first cures it: as long as the thread is unjoined, the short circuit keeps m_result unread, and after the join the read is ordered behind the write.

The guard still covers every state. With a thread running, joinable() is true and begin() returns. After take() has joined the thread, m_result is set and begin() returns. After the fallback there is no thread but m_result is set, so a later begin() does not build again with options that are already moved from. In take() the join is skipped on the fallback path, and the move out of m_result finds the value begin() left there. A second take() still gives "the program's services were taken already".

A test should make one building step throw and check that both AppServices::start() and take() return an error beginning with "start services: ", and that the previously installed endpoints are back afterwards. A clock that throws is probably the easiest lever, since AppOptions accepts one, but whether opening the store asks it for the time still has to be checked. A refused thread is harder to provoke, because StartingServices has no replaceable thread starter, so that path rests on review or on a run under a thread limit. The guard's order is best confirmed by running begin() and then take() under a thread sanitizer.

@@ -3,7 +3,9 @@
  * a helper thread through StartingServices. Each step of start() may use what the earlier ones
  * installed: the store needs the clock, the settings need the store, and the downloads come last.
  * The helper thread leaves its result in m_result, and take() joins the thread before moving that
- * result out.
+ * result out. When the system refuses the thread, begin() builds the services itself, on the
+ * caller's thread. An exception thrown while start() builds comes back as an Error: one that left
+ * the helper thread's function would end the program.
  */
 #include "app/AppServices.h"
 
@@ -24,17 +26,21 @@
 #include "store/History.h"
 #include "store/StoreSettingsRow.h"
 
+#include <exception>
+#include <system_error>
+
 namespace kelvarin::app {
 
-Result<std::unique_ptr<AppServices>> AppServices::start(AppOptions options) {
+Result<std::unique_ptr<AppServices>> AppServices::start(AppOptions options) try {
   // The constructor is private, which rules out make_unique.
   std::unique_ptr<AppServices> s(new AppServices());
   s->m_data_dir = options.data_dir ? *options.data_dir : resolve_data_dir();
   s->m_clock = options.clock ? options.clock : &system_clock();
   if (options.endpoints) s->m_endpoints_scope.emplace(std::move(*options.endpoints));
 
-  // On failure `s` is destroyed on the way out, which also takes back the endpoints installed
-  // above.
+  // On failure `s` is destroyed on the way out, which also takes back what is installed by then:
+  // the endpoints above when the store does not open, and the later pieces too when a step further
+  // down throws.
   KEL_TRY(s->m_store, Store::open(s->m_data_dir / "kelvarin.db", *s->m_clock, std::move(options.store)));
   // Loaded now, before anything reads them: no first read ever waits for the file or the store.
   s->m_settings = SettingsHolder::load({s->settings_file(), std::make_shared<StoreSettingsRow>(*s->m_store)});
@@ -57,6 +63,11 @@
   s->m_downloads = std::make_unique<DownloadQueue>(*s->m_store, default_download_services());
   s->m_downloads->load_history();
   return s;
+} catch (const std::exception& e) {
+  // The steps after the store have no Result to fail with, so what they throw (no memory, a thread
+  // the system refuses) becomes the error here. This is the function's own try block: `s` is gone
+  // before the handler runs, and with it everything it had installed.
+  return Error("start services", Error(e.what()));
 }
 
 // Defaulted here because the header only forward-declares most of the member types, and unique_ptr
@@ -83,18 +94,32 @@
 }
 
 void StartingServices::begin() {
-  if (m_result || m_thread.joinable()) return;
-  m_thread = std::thread([this] {
-    platform::set_current_thread_name("services");
+  // The thread is asked about first: until it is joined, m_result is its to write and must not be
+  // read here.
+  if (m_thread.joinable() || m_result) return;
+
+  const auto build = [this] {
     m_result.emplace(AppServices::start(std::move(m_options)));
     perf_mark("store");
     perf_mark("display");
-  });
+  };
+  try {
+    m_thread = std::thread([build] {
+      platform::set_current_thread_name("services");
+      build();
+    });
+  } catch (const std::system_error&) {
+    // The system refuses the thread. It only saves time, so the services are built here instead,
+    // while the caller waits. `build` has not run yet, so m_options is still whole. The caller's
+    // thread keeps its name.
+    build();
+  }
 }
 
 Result<std::unique_ptr<AppServices>> StartingServices::take() {
   begin();
-  // The join also makes the thread's write to m_result visible here.
+  // The join also makes the thread's write to m_result visible here. Without a thread to join,
+  // begin() has built the services on this one and m_result is set already.
   if (m_thread.joinable()) m_thread.join();
   if (m_taken) return Error("the program's services were taken already");
   // Set for an error as well: the first call returns start()'s error, a second one the error
